The option tests accept too much. For a command line that should start a run, the tables look at only a few fields, so an argument that counts as a name and also switches a setting on would pass. The row `-l -- -l` never checks that the first `-l` selects listing. Most failed checks also don't say which row they belong to.

Please have accepted command lines checked against all their settings, including those the arguments leave alone, and have table failures show the argument list. Please also cover more arguments after `--`, including an unknown long option.

These tests are meant to pin down how `ParseOptions` turns a command line into an `Options` value, but the checks for accepted command lines are narrower than that. The table of modes compares the action, `mode`, `json` and `quiet`. The table of names compares only the action and `names`. The single `data.pak` case compares the action, the mode and the names. All remaining fields of a successful parse go unchecked in those places, so a parser that sets one of them by mistake is not caught there.

The clearest gap is the last row of the names table, `{"-l", "--", "-l"}`. Its comment says that the first `-l` is taken as an option, while the same text after `--` must come out as a name. Only the second half of that is checked. If the parser dropped the first `-l` altogether, it would return `Mode::kExtract` with `names` equal to `{"-l"}`, and both present checks would pass. Under the new table the row expects `Mode::kList`, so the same wrong result fails on `mode`.

The row `{"-lq", "a"}` has the same weakness. It exists to show that options are not run together. Suppose the parser kept `-lq` as a name but also set `quiet`. Today the names still match `{"-lq", "a"}` and the action is still `kRun`, so the row passes. When the whole set of settings is compared, `quiet` is true where false is expected, and the row fails.

The second problem is finding the row after a failure. In the loops over accepted command lines, `options.error` is streamed only into the check of the action. If the parser accepts the line but picks the wrong mode, the action check passes and the failing check says nothing about the arguments. In the table of errors, the action check streams the expected message, but the last two rows, `{"-l"}` and `{"-q", "--"}`, share the message about giving an archive's name. That text therefore cannot tell the two rows apart.

I want one helper, `ExpectRun`, that takes an argument list and an expected `Options`, parses the list, and compares every setting field by field. An accepted command line then has one definition of "correct", and a table row only has to state what differs from the defaults. `Options` already has a default value for each field, from an initializer or, for the strings and vectors, by starting out empty, so an untouched `Options` is a natural description of a run without any options. The caller fills in the names and whatever the arguments are supposed to change.

An alternative is to add the missing `EXPECT_EQ` lines to each loop. That would repeat nearly the same ten checks in several places, and the next field added to `Options` would have to be remembered in each of them. A comparison operator on `Options` would belong in its header, and one failed comparison of the whole struct would not say which field is wrong. Separate checks inside the helper keep the failing field's name in the output.

Building the expectation from `Options` has a cost: a default that changed in the header would change the expected value along with the actual one. For that reason I set explicitly whatever the present checks state as a literal. The `data.pak` case assigns `Mode::kExtract` itself, the mode loop copies `mode`, `json` and `quiet` from its row, and the names table gets a mode column. No existing check loses its fixed value this way. For the other fields, comparing with the default is still strictly more than is compared now.

The helper does not compare `error`. That field describes what is wrong for `kUsageError`, and its content after a successful parse isn't something I want to turn into a promise. It is still streamed into the action check, because it is the most useful text when a line that should be accepted is refused. The comment on the helper says this, so that the omission reads as deliberate.

To identify rows, I use `SCOPED_TRACE` with a small function that joins the arguments, each in square brackets. For the row above, the trace reads `arguments: [-lq] [a]`. The brackets matter because an argument may be empty or contain a space, and a plain join would hide where one argument ends and the next begins. The trace sits inside `ExpectRun`, so both loops over accepted lines get it. The errors loop does not go through the helper, so it needs its own trace at the top of its body.

The long mixed command line in `many` can stay as separate expectations. It is a single case, so a failure there is already easy to place, and it covers most fields with literal values. What it lacks is the mode and `json`. I add those two checks, expecting extraction and no JSON, which follow because nothing in that list asks for a listing. In the mode loop the helper also needs the expected names, so I use `{"a"}`. This relies on each row of that table naming the single archive `a`, which is worth checking while reading the table.

Two more rows belong in the names table. `{"--", "--bogus"}` should give the name `--bogus`: an unknown argument starting with `--` is normally a usage error, but `--` ends the options, so here it is a name. `{"a", "--", "-q"}` should give `a` and `-q` in that order, with `quiet` still false. It shows that names on both sides of the separator land in one list. Both follow from the contract that the header states for `ParseOptions`. I place them before the last row, because the comment below the table refers to that row by position.

Two comments have to change as well. The one at the top of the file says that the tests compare the fields that matter and that a failed action check prints an error text pointing to the row. It should now describe the full comparison and the printed argument list. The comment above the names loop says that only the action and the names are compared, which stops being true. `ParseOptions` itself needs no change, since each new expectation describes what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins down how ParseOptions turns a command line into an Options value: which action and mode it
  * picks, which arguments count as archive names, and which combinations it refuses with what
- * message. The tests share no state; each feeds argument lists to the parser and compares the
- * fields that matter there. In the tables a failed check of the action prints an error text, which
- * points to the row.
+ * message. The tests share no state; each feeds argument lists to the parser. Where a run is
+ * expected, every setting is compared, also those the arguments do not touch; otherwise only the
+ * action and, for a usage error, the message. In the tables a failed check prints the argument
+ * list of its row.
  */
 #include "driver/options.h"
 
@@ -14,11 +15,35 @@
 
 using Arguments = std::vector<std::string>;
 
+// For SCOPED_TRACE. The brackets show where an argument ends, also an empty one.
+std::string CommandLine(const Arguments& arguments) {
+  std::string line = "arguments:";
+  for (const std::string& argument : arguments) line += " [" + argument + "]";
+  return line;
+}
+
+// Expects that `arguments` are accepted and give exactly the settings in `expected`. The error
+// text is not compared, only printed when the arguments are refused.
+void ExpectRun(const Arguments& arguments, const Options& expected) {
+  SCOPED_TRACE(CommandLine(arguments));
+  const Options options = ParseOptions(arguments);
+  EXPECT_EQ(options.action, Action::kRun) << options.error;
+  EXPECT_EQ(options.mode, expected.mode);
+  EXPECT_EQ(options.json, expected.json);
+  EXPECT_EQ(options.keep_existing, expected.keep_existing);
+  EXPECT_EQ(options.quiet, expected.quiet);
+  EXPECT_EQ(options.names_cp1252, expected.names_cp1252);
+  EXPECT_EQ(options.output_folder, expected.output_folder);
+  EXPECT_EQ(options.includes, expected.includes);
+  EXPECT_EQ(options.excludes, expected.excludes);
+  EXPECT_EQ(options.names, expected.names);
+}
+
 TEST(OptionsTest, NamesAndOptionsInAnyOrder) {
-  const Options plain = ParseOptions({"data.pak"});
-  EXPECT_EQ(plain.action, Action::kRun);
-  EXPECT_EQ(plain.mode, Mode::kExtract);
-  EXPECT_EQ(plain.names, Arguments{"data.pak"});
+  Options plain;
+  plain.mode = Mode::kExtract;
+  plain.names = Arguments{"data.pak"};
+  ExpectRun({"data.pak"}, plain);
 
   // Covers both ways to give a value, as the next argument (-i *.lua) and after "="
   // (--exclude=t*). Repeated options add up in the order given, and "b*.pak" stays a name although
@@ -26,6 +51,8 @@
   const Options many = ParseOptions({"a.pak", "-i", "*.lua", "--exclude=t*", "b*.pak", "-x", "-q",
                                      "--include", "data/", "-C", "out", "-n", "--names=cp1252"});
   EXPECT_EQ(many.action, Action::kRun) << many.error;
+  EXPECT_EQ(many.mode, Mode::kExtract);
+  EXPECT_FALSE(many.json);
   EXPECT_EQ(many.names, (Arguments{"a.pak", "b*.pak"}));
   EXPECT_EQ(many.includes, (Arguments{"*.lua", "data/"}));
   EXPECT_EQ(many.excludes, (Arguments{"t*", "-q"}));  // an option's value may start with "-"
@@ -49,31 +76,36 @@
   // json and quiet are compared in every row, so a mode option that switched on either by itself
   // would fail here.
   for (const auto& c : modes) {
-    const Options options = ParseOptions(c.arguments);
-    EXPECT_EQ(options.action, Action::kRun) << options.error;
-    EXPECT_EQ(options.mode, c.mode);
-    EXPECT_EQ(options.json, c.json);
-    EXPECT_EQ(options.quiet, c.quiet);
+    Options expected;
+    expected.mode = c.mode;
+    expected.json = c.json;
+    expected.quiet = c.quiet;
+    expected.names = Arguments{"a"};
+    ExpectRun(c.arguments, expected);
   }
 }
 
 TEST(OptionsTest, WhatIsNotExactlyAnOptionIsAName) {
   const struct {
     Arguments arguments;
+    Mode mode;
     Arguments names;
   } cases[] = {
-      {{"-out.pak"}, {"-out.pak"}},  // no option: a name, as it always was
-      {{"-"}, {"-"}},
-      {{"-lq", "a"}, {"-lq", "a"}},  // options are not run together
-      {{"--", "-x.pak", "--list"}, {"-x.pak", "--list"}},
-      {{"-l", "--", "-l"}, {"-l"}},
+      {{"-out.pak"}, Mode::kExtract, {"-out.pak"}},  // no option: a name, as it always was
+      {{"-"}, Mode::kExtract, {"-"}},
+      {{"-lq", "a"}, Mode::kExtract, {"-lq", "a"}},  // options are not run together
+      {{"--", "-x.pak", "--list"}, Mode::kExtract, {"-x.pak", "--list"}},
+      {{"--", "--bogus"}, Mode::kExtract, {"--bogus"}},  // an error only before "--"
+      {{"a", "--", "-q"}, Mode::kExtract, {"a", "-q"}},
+      {{"-l", "--", "-l"}, Mode::kList, {"-l"}},
   };
-  // Only the action and the names are compared. In the last row the first -l is taken as an
-  // option, while the same text after "--" must come out as a name.
+  // A name that also switched a setting on would fail here. In the last row the first -l is taken
+  // as an option, while the same text after "--" must come out as a name.
   for (const auto& c : cases) {
-    const Options options = ParseOptions(c.arguments);
-    EXPECT_EQ(options.action, Action::kRun) << options.error;
-    EXPECT_EQ(options.names, c.names);
+    Options expected;
+    expected.mode = c.mode;
+    expected.names = c.names;
+    ExpectRun(c.arguments, expected);
   }
 }
 
@@ -105,6 +137,7 @@
       {{"-q", "--"}, "give an archive's name or a mask"},
   };
   for (const auto& c : errors) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     const Options options = ParseOptions(c.arguments);
     EXPECT_EQ(options.action, Action::kUsageError) << c.error;
     EXPECT_EQ(options.error, c.error);
